When an installed update is waiting for a restart and the user answers No, running the menu check again starts a whole new update check, although the waiting update only needs the restart. While an update waits, the menu check and the test check should go straight to the restart question, so the user can simply say Yes when ready.

Today checkFromMenu() raises gState.running, calls CheckForUpdates(showStatus), clears the flag and switches on the returned code. For updatestate::kInstalledProgramWaiting it sets gState.pending before asking about the restart, so the update is still remembered after a No. Nothing ahead of the CheckForUpdates() call looks at that flag, however. A user who said No and later picks the command again therefore goes through a complete check, which looks up the description files and may offer packages again. The program on disk is probably still the old one until the updater has run, so the same package could well be offered and fetched a second time.

The information needed is already in gState.pending. If it is set, checkFromMenu() can take kInstalledProgramWaiting as its state without calling CheckForUpdates(), and the existing case then asks the same question with the same buttons. I prefer this to a separate early branch with its own message box, because the question and the reaction to Yes stay in one place. Greying the commands while an update waits would also avoid the second check, but it would take away the most natural way to say Yes later.

Choosing between a remembered state and a real check reads best if the check is a single expression, so raising the flag, checking and clearing the flag move into a small helper, runCheck(). The start-up service contains the same three statements with CheckForUpdates(false), so it can call the helper too. Its behaviour does not change: it still gets the code after the flag is cleared, starts the updater for kInstalledProgramWaiting and marks the commands unavailable for kNoDescriptionFile. I leave the pending flag out of that path, since it asks no question and starts the updater directly.

Take a first check that returns kInstalledProgramWaiting, which is 5, and a No. Then pending is true. On the next menu run the present lines call CheckForUpdates(true) and react to whatever it returns. With the new lines state is 5 at once, no status box opens, running stays false, and the restart question appears. A Yes calls closeMainWindow(), while another No leaves pending true, so the question comes back on the following run. With pending false, runCheck(true) is called and its result is handled as today.

The look for the description file stays ahead of all this, so if the file has vanished the command still calls markUnavailable() and returns, even with an update waiting. Setting pending again in the case is harmless when it is already true. A test can set updateCommandState().pending, trigger the command with a description file present and a scripted No, and expect exactly one message box with YesNo buttons, pending still true and running false. Doing the same for the test command covers the call with showStatus false.

@@ -84,6 +84,15 @@
     QCoreApplication::quit();
 }
 
+// Runs the check with the running flag raised. The flag is cleared before the caller reacts to the
+// state code, so it covers the check alone and no message box.
+uint8_t runCheck(bool showStatus) {
+    gState.running = true;
+    const uint8_t state = CheckForUpdates(showStatus);
+    gState.running = false;
+    return state;
+}
+
 // The menu command's reaction to the state code.
 void checkFromMenu(bool showStatus) {
     // The file can vanish between the enabling of the command and its run, so it is looked for
@@ -92,16 +101,16 @@
         markUnavailable();
         return;
     }
-    gState.running = true;
-    const uint8_t state = CheckForUpdates(showStatus);
-    // Cleared before the message boxes, so the flag covers the check alone.
-    gState.running = false;
+    // An update that already waits needs the restart, not another check: the command then goes
+    // straight to the question, without the status box.
+    const uint8_t state =
+        gState.pending ? updatestate::kInstalledProgramWaiting : runCheck(showStatus);
     auto& ui = platform::ui();
     using platform::MessageKind;
     switch (state) {
     case updatestate::kInstalledProgramWaiting:
         // Set before the question: after a No, or when the window refuses to close, the updater
-        // still starts at the later end of the program.
+        // still starts at the later end of the program, and the next menu check asks again.
         gState.pending = true;
         if (ui.messageBox(MessageKind::Warning, "KORVA needs to be restarted; do that now?", "",
                           platform::buttons::YesNo) == platform::idYes) {
@@ -160,9 +169,7 @@
         // Unlike the menu commands, the start-up check also asks whether the schedule makes it
         // due, and ends silently when not.
         if (!commandEnabled() || !IsUpdateCheckDue(runningProgram())) return;
-        gState.running = true;
-        const uint8_t state = CheckForUpdates(false);
-        gState.running = false;
+        const uint8_t state = runCheck(false);
         // No question and no pending flag on this path: the updater starts right after the check.
         if (state == updatestate::kInstalledProgramWaiting) StartUpdater();
         if (state == updatestate::kNoDescriptionFile) markUnavailable();
